The ring buffer tests cover range-for, visits and misuse of the ring, but they say nothing about the by-reference views that `byRef()` hands out. A view that copied elements, moved the ring when popped, or checked its indices against the wrong count would pass unnoticed here. Please cover views of wrapped, const and empty rings: they reach the ring's own slots, and they keep their own position and count while either side is popped. Misusing a view should be held to the same standard as misusing the ring, including message, source file and unchanged state.

The opening comment lists what these tests are about, and it ends with equality, visits and range-for. `byRef()` is missing from that list, and it is missing from the tests as well. It is a public member of `CyclicArray`, in a const and a non-const form, and it returns a `CyclicRange` over the ring's slots. `CyclicRange` may well have tests of its own elsewhere, which I still have to check. Even so, how a ring and its view relate to each other belongs here, because only the ring can make a view.

Three promises matter. The view refers to the ring's slots and copies no elements. It has its own first slot and count, so popping the view does not move the ring. A view of a const ring gives const references. Each of these could break without upsetting a test that only walks the ring itself, so each deserves a direct check.

The misuse table is the natural home for the error cases. It already compares the message, the type name, the file and the line, and it takes a snapshot before and after. The obstacle is the file check, which compares `error.file()` with the literal "cyclic/cyclicarray.hpp" for every case. A view runs its own checks in its own header, so a correct error from a view names "cyclic/cyclicrange.hpp" and would fail that comparison.

Take an empty ring and call `byRef().front()` on it. The view throws `CyclicRangeError` with "trying to call front on empty array", which is the same text that the ring uses. With the present comparison such a row would fail on the file name alone, although the program behaves correctly. The expected file therefore has to belong to the case and not to the loop.

I give `MisuseCase` a last member, `file`, with a default of "cyclic/cyclicarray.hpp". The struct stays an aggregate, so rows that stop at the message still initialise correctly and keep the expectation they have today. Only the view rows spell out the other header. The comment above the test says that the error must name this header, which is no longer right for all rows, so it now speaks of the header that holds the check.

I considered a second test with its own try and catch for views. It would repeat the whole loop body for the sake of one differing string, and the two copies could drift apart. Dropping the file comparison for view rows would be worse, because the source place is part of what the fatal report shows. One extra member with a default is the smaller step, and it loosens nothing.

Most view rows are plain: front, back, `popFront` and `popBack` on an empty view, with `back` going through the const form, and an index equal to the length. The most telling row pops a view first. The `wrapped` ring holds 1, 2, 3 and 4 from slot 4 onwards, in slots 4, 5, 0 and 1. After one `popFront` the view starts at slot 5 and counts three elements, so `view[3]` must raise "out of range".

That index is worth choosing with care, because 3 is still a valid index for the ring itself. If the view compared it with the ring's count of four, the check would let it through. The access would then land in slot 2, which lies outside the elements, and the assignment of 9 would overwrite the filler there. The row would catch that twice, once because no error is raised and once because the snapshot differs.

The ordinary behaviour needs a way to read a view's elements. `elementsOf` does exactly that job, but it takes a `const Ring&`. Its body is only a range-for that appends each value, and a view offers const `begin` and `end` too. Turning the parameter into a template type lets the same helper serve both, and a call with a ring still deduces `Ring` and returns the same vector. An overload for views would duplicate the loop for no benefit.

The first new test uses a wrapped ring again, with 1 to 4 starting at slot 4. Comparing addresses shows that the view's front is slot 4, element 2 is slot 0 and the back is slot 1. Then I write through the view: the front becomes 10, element 2 becomes 30, and a range-for adds one to everything. The ring's slots must read 31, 5, -102, -103, 11 and 3. The two fillers show that writing through the view touches nothing outside the elements.

The second test pops from both ends. A ring with 1 to 5 from slot 4 gives a view that loses two elements at the front and one at the back, which leaves 3 and 4, with its front now in slot 0. A saved copy of that view must still hold 3 and 4 after the first view is popped empty. The ring's snapshot must match the one taken at the start, and a fresh view must again show all five elements.

The opposite direction is easier to forget. If the ring pops its front and appends a 4 while a view exists, the view must keep its own three elements, 1, 2 and 3, while the ring reads 2, 3 and 4. This holds because a pop does not clear the slot and the appended value goes into slot 1, which is outside the view. I keep the example there on purpose, since an append into a slot that the view covers would rightly show through it. Assigning 20 to the ring's new front then changes the view's second element, which confirms that the slots are shared.

For constness, a compile-time check is the honest form. Two static assertions state that a view of a const ring returns `const int&` from `front()`, while a view of a mutable ring returns `int&`. A small runtime check on a const ring that starts at slot 5 covers the walk and the address of the back, and an empty ring gives a view that is empty, has length 0 and yields no elements.

No new include is needed. The new tests never spell the view's type, since `auto` and `decltype` are enough, and the ring's header has to bring in the view's definition to offer `byRef()` at all. The one assumption I rely on is that `__FILE__` is shortened in the same way for both headers. That is very likely, because the place is recorded relative to the repository root for every throwable. Finally, the opening comment gains views in its list, so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
 // Tests of CyclicArray: wrap-around, every misuse with its message and place,
-// lengths, slices, equality, visits and range-for.
+// lengths, slices, equality, visits, range-for and views by reference.
 #include "cyclic/cyclicarray.hpp"
 
 #include <gmock/gmock.h>
@@ -44,10 +44,12 @@
     return ring;
 }
 
-std::vector<int> elementsOf(const Ring& ring) {
+// The elements of a ring or of a view of one.
+template <typename Elements>
+std::vector<int> elementsOf(const Elements& elements) {
     std::vector<int> out;
-    // Range-for walks the ring in logical order, front to back, not in slot order.
-    for (const int& value : ring) {
+    // Range-for walks a ring or a view in logical order, front to back, not in slot order.
+    for (const int& value : elements) {
         out.push_back(value);
     }
     return out;
@@ -115,10 +117,12 @@
     Ring ring;
     std::function<void(Ring&)> misuse;
     const char* message;
+    const char* file = "cyclic/cyclicarray.hpp";  // the header that holds the failing check
 };
 
-// Each case misuses its own copy of a prepared ring. It must throw CyclicRangeError with the exact
-// message, name this header as the file, give a positive line, and leave the snapshot unchanged.
+// Each case misuses its own copy of a prepared ring, directly or through a view. It must throw
+// CyclicRangeError with the exact message, name the header that holds the check as the file, give a
+// positive line, and leave the snapshot unchanged.
 TEST(CyclicArray, EveryMisuseRaisesItsMessageAtItsCheckAndChangesNothing) {
     const Ring full = ringAt(3, {1, 2, 3, 4, 5, 6});
     const Ring wrapped = ringAt(4, {1, 2, 3, 4});
@@ -152,6 +156,25 @@
          "trying to slice over array size"},
         {"length above capacity", wrapped, [](Ring& r) { r.length(7); },
          "trying to set length over array capacity"},
+        // A view makes its own checks, in its own header.
+        {"view front on empty", empty, [](Ring& r) { r.byRef().front(); }, "trying to call front on empty array",
+         "cyclic/cyclicrange.hpp"},
+        {"const view back on empty", empty, [](Ring& r) { std::as_const(r).byRef().back(); },
+         "trying to call back on empty array", "cyclic/cyclicrange.hpp"},
+        {"view popFront on empty", empty, [](Ring& r) { r.byRef().popFront(); }, "trying to pop an empty array",
+         "cyclic/cyclicrange.hpp"},
+        {"view popBack on empty", empty, [](Ring& r) { r.byRef().popBack(); }, "trying to pop an empty array",
+         "cyclic/cyclicrange.hpp"},
+        {"view index at length", wrapped, [](Ring& r) { r.byRef()[4] = 9; }, "out of range",
+         "cyclic/cyclicrange.hpp"},
+        // The ring still has an element 3, but the popped view counts only three elements.
+        {"popped view index at its length", wrapped,
+         [](Ring& r) {
+             auto view = r.byRef();
+             view.popFront();
+             view[3] = 9;
+         },
+         "out of range", "cyclic/cyclicrange.hpp"},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +187,7 @@
         } catch (const CyclicRangeError& error) {
             EXPECT_EQ(error.message(), c.message);
             EXPECT_STREQ(error.typeName(), "CyclicRangeError");
-            EXPECT_STREQ(error.file(), "cyclic/cyclicarray.hpp");
+            EXPECT_STREQ(error.file(), c.file);
             EXPECT_GT(error.line(), 0);
         }
         EXPECT_EQ(snapshotOf(ring), before);
@@ -504,4 +527,70 @@
     EXPECT_TRUE(std::ranges::empty(ringAt(3, {})));
 }
 
+TEST(CyclicArray, AViewReachesTheSlotsOfTheRing) {
+    Ring ring = ringAt(4, {1, 2, 3, 4});  // slots 4, 5, 0, 1
+    const auto view = ring.byRef();
+    EXPECT_EQ(view.length(), 4u);
+    EXPECT_THAT(elementsOf(view), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(&view.front(), &ring.array()[4]);
+    EXPECT_EQ(&view[2], &ring.array()[0]);
+    EXPECT_EQ(&view.back(), &ring.array()[1]);
+
+    // Values written through the view land in the ring; slots 2 and 3 keep ringAt's fillers.
+    view.front() = 10;
+    view[2] = 30;
+    for (int& value : view) {
+        value += 1;
+    }
+    EXPECT_THAT(ring.array(), ElementsAre(31, 5, -102, -103, 11, 3));
+}
+
+TEST(CyclicArray, PoppingAViewLeavesTheRingAsItWas) {
+    Ring ring = ringAt(4, {1, 2, 3, 4, 5});  // slots 4, 5, 0, 1, 2
+    const Snapshot before = snapshotOf(ring);
+    auto view = ring.byRef();
+    view.popFront();
+    view.popFront();
+    view.popBack();
+    EXPECT_THAT(elementsOf(view), ElementsAre(3, 4));
+    // Two pops from the front wrap the view's first slot from 4 to 0.
+    EXPECT_EQ(&view.front(), &ring.array()[0]);
+
+    // A saved view has a position of its own.
+    const auto saved = view.save();
+    view.popFront();
+    view.popBack();
+    EXPECT_TRUE(view.empty());
+    EXPECT_THAT(elementsOf(saved), ElementsAre(3, 4));
+
+    EXPECT_EQ(snapshotOf(ring), before);
+    EXPECT_THAT(elementsOf(ring.byRef()), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(CyclicArray, AViewKeepsItsPlaceWhenTheRingMovesOn) {
+    Ring ring = ringAt(4, {1, 2, 3});  // slots 4, 5, 0
+    const auto view = ring.byRef();
+    ring.popFront();
+    ring.put(4);  // slot 1, outside the view
+    EXPECT_THAT(elementsOf(ring), ElementsAre(2, 3, 4));
+    EXPECT_THAT(elementsOf(view), ElementsAre(1, 2, 3));
+    // The ring's new front is slot 5, which is the view's element 1.
+    ring[0] = 20;
+    EXPECT_THAT(elementsOf(view), ElementsAre(1, 20, 3));
+}
+
+TEST(CyclicArray, AViewOfAConstRingIsReadOnly) {
+    static_assert(std::is_same_v<decltype(std::declval<const Ring&>().byRef().front()), const int&>);
+    static_assert(std::is_same_v<decltype(std::declval<Ring&>().byRef().front()), int&>);
+
+    const Ring ring = ringAt(5, {1, 2, 3});  // slots 5, 0, 1
+    EXPECT_THAT(elementsOf(ring.byRef()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(&ring.byRef().back(), &ring.array()[1]);
+
+    const Ring none = ringAt(5, {});
+    EXPECT_TRUE(none.byRef().empty());
+    EXPECT_EQ(none.byRef().length(), 0u);
+    EXPECT_THAT(elementsOf(none.byRef()), ElementsAre());
+}
+
 }  // namespace
